Reading the command line does more work than its checks need. Dates and shares go through temporary strings before they become numbers. Each `--rejeitar ITEM:CODE` prepares its error text even when the code is fine, the two file names are copied twice, and the digits of `--semente` are scanned twice. This is a small cost per argument, but `--rejeitar` may be repeated, so scripts that name many payments pay it each time. Please make accepted arguments cheap to read. What is accepted, the resulting options and the wording of each error must stay as they are.

Parsing a command line is not a hot path in the usual sense, because it runs once per process. The part that can grow is the handling of repeatable options, above all `--rejeitar`, since a script may name as many payments as it likes. So I look for work done for every accepted argument that contributes nothing to the result, and I leave alone everything that decides what is accepted.

The clearest case is in `Rejection`. It calls `RejectionCode("--rejeitar " + text, text.substr(colon + 1))`, so the label for an error message is built before anyone knows whether there is an error. For `D4711:ag` that is the 19-character string `--rejeitar D4711:ag`, which is too long for the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation there. The code becomes `AG`, `RejectionCodeProblem` finds nothing wrong, and the label is thrown away.

I want that label to be assembled in the failing branch only. `RejectionCode` therefore takes views of the option, the code text and, optionally, the whole argument in which the code stands. For `D4711:ag` it now returns `AG` without having built any label. For `D4711:00`, which the rule on rejection codes refuses, it joins `--rejeitar`, a blank and `D4711:00`, then adds the colon and the problem, which gives exactly the present text. The extra parameter defaults to empty, so the two-argument call for `--codigo` keeps its form and its message without an argument in it. An empty whole argument cannot occur for `--rejeitar`, because the code is only read once a colon has been found in the text.

Passing a callable that builds the label would also work, but it would turn a small function into a template for one caller. I also considered `UpperAsciiInPlace` instead of `UpperCase`, since a valid code is plain ASCII. I leave `UpperCase` in place, because the problem text probably quotes the code, and a refused code with accented letters could then be reported differently.

The numbers are the second case. `IsDate` has already made sure of eight digits, yet it copies each part into a `std::string` and hands it to `std::stoi`, which checks again for faults that cannot be there. `Millionths` does the same with `std::stoll` and also pads a string with zeros in order to scale the decimals. These strings are short and probably stay off the heap, so the gain is modest, but the plain arithmetic is also shorter to read. One helper that adds up digits already checked serves both functions.

With `31022024`, the present code makes the strings `2024`, `02` and `31` and converts them to 2024, 2 and 31. The helper gets the same three numbers straight from views of the text, and `IsValidDate` refuses the date as before. With the share `0,25`, the present code pads `25` to `250000` and converts that. The new code reads 25 and multiplies it by ten four times, once for each digit missing from six, which is again 250000.

The helper checks nothing, so its limits have to be stated. It returns `int`, and nine digits always fit there. The longest run it receives is six decimals, beside a four-digit year and at most three digits before the separator. The product with a million is taken in `std::int64_t`, so the width of the result does not change. A share without a separator has empty decimals, for which the helper gives 0, and scaling leaves that at 0. Decimals with leading zeros also work: `0.05` gives 5 with two digits, and four steps make it 50000.

In the `--semente` branch, `AllDigits` walks the text after `std::from_chars` has already done so. For an unsigned type in base ten, `from_chars` accepts no sign and no leading blank, reports an empty text as an error, and stops at the first character that is not a digit. Together with the comparison of `end`, this already refuses everything that `AllDigits` refuses: `-5` and an empty value fail through `error`, and `12x` fails through `end`. The separate scan can go, provided that the comment says why this is enough.

The file names are held in a vector of strings and then copied once more into the options. A vector of `std::string_view` avoids the first copy. It is safe because `args` is a const reference that outlives the call, and the views are used only inside `ParseOptions`. The options still own their strings, so nothing a caller receives refers back to the arguments.

Tests should pin results and messages rather than speed. The program prints the text of a `UsageError` to its error stream, so the full message for a bad code is worth fixing for both `--rejeitar D4711:00` and `--codigo 00`. Beyond that I would cover shares with no decimals, with leading zeros and with six decimals, a date such as `31022024`, and the seeds `-5`, `+5`, `12x`, an empty value, 18446744073709551615 and the number after it.

@@ -21,15 +21,20 @@
 namespace banksim {
 namespace {
 
+// The value of `digits`, or 0 when there are none. REQUIRES: at most nine characters, all of them
+// 0-9; nothing is checked here.
+constexpr int Number(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
 // A date DDMMYYYY that exists, or nothing.
 bool IsDate(std::string_view text) {
-  // Eight digits are made sure of first, so the conversions below cannot fail. "31022024" is then
-  // tested as year 2024, month 2, day 31.
+  // Eight digits are made sure of first, as Number requires. "31022024" is then tested as year
+  // 2024, month 2, day 31.
   if (text.size() != 8 || !AllDigits(text)) return false;
-  const auto number = [&](std::size_t from, std::size_t width) {
-    return std::stoi(std::string(text.substr(from, width)));
-  };
-  return platform::sys::IsValidDate(number(4, 4), number(2, 2), number(0, 2));
+  return platform::sys::IsValidDate(Number(text.substr(4, 4)), Number(text.substr(2, 2)), Number(text.substr(0, 2)));
 }
 
 // A number "I", "I.D" or "I,D" (one to three digits before the separator, at most
@@ -44,12 +49,12 @@
   if (separator != std::string_view::npos && (!AllDigits(decimals) || decimals.size() > max_decimals)) {
     return std::nullopt;
   }
-  // Padding on the right to six digits turns decimals into millionths: "0,25" gives "25", then
-  // "250000", so 250000. Callers pass at most 6 for max_decimals, so the resize never cuts digits
-  // off.
-  std::string scaled(decimals);
-  scaled.resize(6, '0');
-  return std::stoll(std::string(whole)) * 1'000'000 + std::stoll(scaled);
+  // Ten times for each digit missing from six turns decimals into millionths: "0,25" gives 25, then
+  // 250000 after four steps. Callers pass at most 6 for max_decimals, so there are never more than
+  // six digits to scale.
+  std::int64_t fraction = Number(decimals);
+  for (std::size_t digits = decimals.size(); digits < 6; ++digits) fraction *= 10;
+  return Number(whole) * std::int64_t{1'000'000} + fraction;
 }
 
 // The share of --rejeitar-parte in parts per million: "0.25", "0,25" or "25%".
@@ -68,23 +73,31 @@
   return share;
 }
 
-// A rejection code given on the command line, upper-cased. Throws UsageError.
-std::string RejectionCode(const std::string& option, const std::string& text) {
+// A rejection code given on the command line, upper-cased. Throws UsageError, whose message names
+// `option` and, where the code is only a part of the option's value, that whole `argument`.
+std::string RejectionCode(std::string_view option, std::string_view text, std::string_view argument = {}) {
   // Upper-cased before the check, so "ag" is accepted as "AG".
   std::string code = platform::sys::UpperCase(text);
   const std::string problem = RejectionCodeProblem(code);
-  if (!problem.empty()) throw UsageError(option + ": " + problem);
+  if (!problem.empty()) {
+    // Put together only here, so a code that is accepted costs no message.
+    std::string where(option);
+    if (!argument.empty()) where.append(" ").append(argument);
+    throw UsageError(where + ": " + problem);
+  }
   return code;
 }
 
 // "ITEM" or "ITEM:CODE" of --rejeitar.
-NamedRejection Rejection(const std::string& text) {
+NamedRejection Rejection(std::string_view text) {
   // Splits at the first colon: "D4711:ag" gives item D4711 and code AG. With no colon the whole
   // text is the item and the code stays empty, while "D4711:" is refused, because an empty code is
   // not two characters.
   const std::size_t colon = text.find(':');
-  NamedRejection rejection{text.substr(0, colon), ""};
-  if (colon != std::string::npos) rejection.code = RejectionCode("--rejeitar " + text, text.substr(colon + 1));
+  NamedRejection rejection{std::string(text.substr(0, colon)), ""};
+  if (colon != std::string_view::npos) {
+    rejection.code = RejectionCode("--rejeitar", text.substr(colon + 1), text);
+  }
   if (rejection.item.empty()) throw UsageError("--rejeitar wants ITEM or ITEM:CODE, not " + Quote(text));
   return rejection;
 }
@@ -94,7 +107,8 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   Choices& choices = options.choices;
-  std::vector<std::string> files;
+  // Views into `args`, which outlives them; the two names are copied once, into `options`.
+  std::vector<std::string_view> files;
   bool code_given = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -157,10 +171,11 @@
       once(choices.seed.has_value());
       const std::string& text = value();
       std::uint64_t seed = 0;
-      // from_chars reports a number too large for 64 bits as an error, and the test on `end` makes
-      // sure that the whole text was used.
+      // For an unsigned number from_chars takes digits only, no sign or blank. It reports an empty
+      // text or a number too large for 64 bits as an error, and the test on `end` makes sure that
+      // the whole text was used, so the digits need no check of their own.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size()) {
+      if (error != std::errc() || end != text.data() + text.size()) {
         throw UsageError("--semente wants a whole number from 0 to 18446744073709551615, not " + Quote(text));
       }
       choices.seed = seed;
